With several objects selected in the designer, Duplicate copies only the primary one, and the bold and alignment buttons change only the primary text. Users who mark a group have to repeat these actions object by object.

Duplicate should copy the whole selected group by the usual offset, keep the relative order within a band and leave the copies selected. The text buttons should format all selected text objects, be available as soon as the selection contains a text, and go on matching it after a click. Bold should appear pressed only if all selected texts are bold. Single selections should give the same results as today.

The surface can hold more than one selected object, but the duplicate command and the text buttons work on a single element. The `tcDuplicate` case makes one call to `DuplicateObject` for `object` and hands the one copy to `SelectAndShow`. `UpdateTextButtons` and `TextFormatClick` both start from `Surface()->Selected()` cast to `TkrTextObject`, so the rest of the selection never reaches them.

Take two text objects A and B in one band, both selected, with B as the primary element and a grid of 2500, which is 2.5 mm. Duplicating today calls `DuplicateObject` once, for B, with an offset of 2500. One copy appears, that copy becomes the selection, and A is left out without any hint. The log names only B and its copy.

The text buttons have the same gap, and bold adds a confusing state. Suppose B is bold and A is not. The button appears pressed because B is bold, so a click releases it and `Bold` becomes false on B. A keeps its false value as well, so making both texts bold takes several separate selections. If the primary element is a line and A is merely part of the selection, the cast gives null and all four buttons are disabled.

`TkrDesignSurface` already offers what is needed: `SelectedObjects` returns the group, and `SelectObjects` selects a group with a chosen primary. The header belongs to other files too and should stay as it is, so I put two small helpers into an unnamed namespace in this unit instead of declaring new members on the frame. One collects objects for duplicating, the other collects texts for the buttons.

For duplicating, the order of the copies matters. I do not want the order in which somebody clicked the objects to decide how the copies follow each other in the band. The helper therefore sorts the originals by their index in their own band before the first copy is made. Comparing the index alone is a valid ordering even across several bands, because it is a plain integer key. It fixes the order within each band, and the order between different bands does not matter. Whether `DuplicateObject` places a copy at the end or right behind its original, the copies then keep the relative order of the originals.

`CanExecuteTreeCommand` tests only the primary element for a band, and I leave that condition as it is. The menu uses the same answer to enable its duplicate entry, so that entry behaves as before. However, the condition says nothing about the other members of the group. The helper therefore drops objects without a band, and I add a comment at the condition so that the next reader knows where that is covered.

The group path applies only when at least two objects remain. A single selection runs through the existing lines, with the same offset, the same `SelectAndShow` call and the same log text. For a group I refresh the views first, then select the copies, and then bring the tree, the inspector and the buttons in line through `SurfaceSelectionChanged`. I cannot use `SelectAndShow` here because it takes one element, and the group would shrink to that element.

With the example from above, both A and B are copied with the offset of 2500. Both copies end up selected, and the copy of B is the primary one because B was. The log then says "2 Objekte dupliziert." If `DuplicateObject` returns null for the primary object, the first successful copy takes its place. If there is no copy at all, the case ends without marking the report as modified.

For the texts, the helper puts the primary element first if it is a text, and then adds the other selected texts without repeating it. The first entry is therefore the same object that the buttons use today whenever the primary element is a text. Asking `Selected()` explicitly also means that a single selected text is found without depending on how `SelectedObjects` treats a selection of one.

Bold needs a rule for mixed groups. I show the button as pressed only if all selected texts are bold. In the example the button is then released, a click presses it, and both texts become bold; a second click makes both regular. Showing the state of the primary text instead would make the first click remove bold from B, which is rarely what somebody wants who has selected both. For one text the rule gives exactly the value of its `Bold` field.

For alignment I follow the first text and do not release all three buttons in a mixed group. The alignment buttons may well form a group in which one always stays pressed, and a rule that needs all of them up would then leave an outdated button down. The first text gives a definite answer, and it is the object the inspector shows when the primary element is a text. It still has to be checked that a click on an already pressed alignment button reaches `TextFormatClick`, since that is how a mixed group is set to the alignment of its first text.

In `TextFormatClick` I read `btnTextBold->Down()` once, before any object changes. `Changed()` may well lead to handlers that refresh the buttons, and a half-formatted group would then release bold in the middle of the loop. For the same reason all fields are written first and the notices follow in a second loop. An unknown sender still returns before anything is written. The inspector now shows `Surface()->Selected()`, which is the same object for a single text and the primary element for a group.

At the end I call `UpdateTextButtons`, because a click may toggle only the button that was clicked, and the others should match the new values too. `Rebuild` and `SetModified` are still called once per click. The notices in between probably do not record undo steps of their own, so formatting a group should be a single step, as should duplicating one, but this is worth confirming in a test.

Tests should duplicate two objects that were picked in reverse order, and then check the number of objects, the relative order of the copies and that both copies are selected. They should also cover a mixed bold pair with two clicks in a row, an alignment click on a group that contains a line, and a group whose primary element is not a text. One undo after each group action should restore the earlier state. Beside these, the cases with one selected object should pin the present results, including the log line that names the original and its copy.

@@ -1,7 +1,7 @@
 // Editing of the report's structure shared by the menus, the toolbar, the object tree, the
 // surface and the data panel: inserting objects with fixed placement rules, pages and bands,
 // the tree commands, deletion with the protection of inherited elements, the text buttons and
-// the text editor window.
+// the text editor window. Duplicating and the text buttons take in all selected objects.
 #include "report/designer/kivReport.Designer.MainFrame.h"
 #include "platform/gui/DokumentenOrdner.h"
 
@@ -17,6 +17,42 @@
 #include <algorithm>
 
 namespace kivReport {
+
+namespace {
+
+// The selected objects that lie in a band, in the order of the band's list instead of the order in
+// which they were picked. Comparing the index alone is enough: it settles the order within each
+// band, and the order between bands does not matter.
+std::vector<TkrObject *> SelectedInListOrder(const TkrDesignSurface *ASurface)
+{
+  std::vector<TkrObject *> objects;
+  for (TkrObject *object : ASurface->SelectedObjects())
+    if (object->Band())
+      objects.push_back(object);
+  std::stable_sort(objects.begin(), objects.end(), [](const TkrObject *A, const TkrObject *B) {
+    return A->Band()->IndexOf(A) < B->Band()->IndexOf(B);
+  });
+  return objects;
+}
+
+// The selected text objects, the primary element first where it is a text. Empty without a surface.
+std::vector<TkrTextObject *> SelectedTexts(const TkrDesignSurface *ASurface)
+{
+  std::vector<TkrTextObject *> texts;
+  if (!ASurface)
+    return texts;
+  if (auto *primary = qobject_cast<TkrTextObject *>(ASurface->Selected()))
+    texts.push_back(primary);
+  for (TkrObject *object : ASurface->SelectedObjects()) {
+    auto *text = qobject_cast<TkrTextObject *>(object);
+    // Only the primary element can turn up twice, and it is at the front.
+    if (text && (texts.empty() || text != texts.front()))
+      texts.push_back(text);
+  }
+  return texts;
+}
+
+} // namespace
 
 // Tries the selected page, then the page of the selected band, then the page of the selected
 // object's band. A band without a page does not end the search but falls through to the report's
@@ -249,6 +285,8 @@
     // The same question InsertObject asks, so an enabled command finds its band.
     return Surface()->TargetBand() != nullptr;
   case TkrTreeCommand::tcDuplicate:
+    // Asks about the primary element only; others of a group that lack a band are left out when
+    // the copies are made.
     return object != nullptr && object->Band() != nullptr;
   case TkrTreeCommand::tcMoveUp:
   case TkrTreeCommand::tcMoveDown: {
@@ -323,6 +361,32 @@
     // At least 1 mm, so that a copy does not cover its original exactly even with a very fine
     // grid: 0.5 mm becomes 1 mm, while 5 mm stays 5 mm.
     const TkrLength offset = std::max<TkrLength>(Surface()->GridSize(), KrMmToLength(1));
+    const std::vector<TkrObject *> originals = SelectedInListOrder(Surface());
+    if (originals.size() >= 2) {
+      std::vector<TkrObject *> copies;
+      // The copy of the primary object becomes the primary one of the new selection; the first
+      // copy stands in if there is none.
+      TkrObject *primary = nullptr;
+      for (TkrObject *original : originals) {
+        TkrObject *duplicate = original->Band()->DuplicateObject(original, offset);
+        if (!duplicate)
+          continue;
+        copies.push_back(duplicate);
+        if (original == object || !primary)
+          primary = duplicate;
+      }
+      if (!primary)
+        break;
+      // SelectAndShow would reduce the selection to one element, so its steps are done here for
+      // the group.
+      RefreshViews();
+      Surface()->SelectObjects(copies, primary);
+      SurfaceSelectionChanged(primary);
+      FSurfaceFrame->EnsureVisible(primary);
+      SetModified(true);
+      Log(QStringLiteral("%1 Objekte dupliziert.").arg(int(copies.size())));
+      break;
+    }
     TkrObject *copy = object->Band()->DuplicateObject(object, offset);
     SelectAndShow(copy);
     SetModified(true);
@@ -455,18 +519,21 @@
   SetModified(true);
 }
 
-// The buttons mirror the selected text object and are disabled for other selections. Bold is also
-// released then, as it would otherwise go on showing the state of the last text.
+// The buttons mirror the selected text objects and are disabled for a selection without any. Bold
+// is also released then, as it would otherwise go on showing the state of the last text. The
+// alignment buttons follow the first text, which is the primary element where that is a text.
 void TkrDesignerFrame::UpdateTextButtons()
 {
-  auto *text = Surface() ? qobject_cast<TkrTextObject *>(Surface()->Selected()) : nullptr;
+  const std::vector<TkrTextObject *> texts = SelectedTexts(Surface());
+  const TkrTextObject *text = texts.empty() ? nullptr : texts.front();
   for (kivToolBar::TkivToolButton *button : {btnTextBold, btnAlignLeft, btnAlignCenter, btnAlignRight})
     button->setEnabled(text != nullptr);
   if (!text) {
     btnTextBold->SetDown(false);
     return;
   }
-  btnTextBold->SetDown(text->Bold);
+  // Pressed only when all texts are bold, so that a click on a mixed group makes them all bold.
+  btnTextBold->SetDown(std::all_of(texts.begin(), texts.end(), [](const TkrTextObject *A) { return A->Bold; }));
   btnAlignLeft->SetDown(text->Align == TkrHAlign::haLeft);
   btnAlignCenter->SetDown(text->Align == TkrHAlign::haCenter);
   btnAlignRight->SetDown(text->Align == TkrHAlign::haRight);
@@ -476,26 +543,32 @@
 // untouched and unmodified.
 void TkrDesignerFrame::TextFormatClick(QObject *ASender)
 {
-  auto *text = Surface() ? qobject_cast<TkrTextObject *>(Surface()->Selected()) : nullptr;
-  if (!text)
-    return;
-  // Takes over the button's own state instead of flipping the object's, so the two cannot drift
-  // apart.
-  if (ASender == btnTextBold)
-    text->Bold = btnTextBold->Down();
-  else if (ASender == btnAlignCenter)
-    text->Align = TkrHAlign::haCenter;
+  const std::vector<TkrTextObject *> texts = SelectedTexts(Surface());
+  if (texts.empty())
+    return;
+  // Takes over the button's own state instead of flipping the objects', so the two cannot drift
+  // apart. Read once up front, so that all texts get the same value.
+  const bool bold = btnTextBold->Down();
+  TkrHAlign align = TkrHAlign::haLeft;
+  if (ASender == btnAlignCenter)
+    align = TkrHAlign::haCenter;
   else if (ASender == btnAlignRight)
-    text->Align = TkrHAlign::haRight;
-  else if (ASender == btnAlignLeft)
-    text->Align = TkrHAlign::haLeft;
-  else
-    return;
+    align = TkrHAlign::haRight;
+  else if (ASender != btnTextBold && ASender != btnAlignLeft)
+    return;
+  for (TkrTextObject *text : texts) {
+    if (ASender == btnTextBold)
+      text->Bold = bold;
+    else
+      text->Align = align;
+  }
   // Bold and Align are plain fields, so writing them notifies nobody; the notice and the redraw
   // have to be requested here.
-  text->Changed();
+  for (TkrTextObject *text : texts)
+    text->Changed();
   Surface()->Rebuild();
-  FInspectorFrame->ShowElement(FReport.get(), text);
+  FInspectorFrame->ShowElement(FReport.get(), Surface()->Selected());
+  UpdateTextButtons();
   SetModified(true);
 }
 
